The HTML export and the picture export count a picture file as soon as its bytes are written under a temporary name, before the file is in place. If the run then ends early, the result can report pictures that the folder does not hold. WritePictureExport leaves Files above 0 after an exception, and WriteHtmlExport keeps Pictures when the run is stopped or fails before its pictures are in place. Both numbers should stay 0 until the pictures have been put in place, so that callers can trust them. A completed export must report the same numbers as today.

Both writers hand each picture to WritePictureFor, which stores it in a TAtomicFileSet under a temporary name. The targets are only replaced later, when CommitPictures calls Commit() on that set. The counters do not follow this split. WriteHtmlExport increments result.Pictures right after WritePictureFor succeeds, and WritePictureExport does the same with result.Files. Both numbers therefore count files that are prepared, while the results present them as files written.

WritePictureExport already tries to correct this. After the reading it sets Files to 0 when Completed is false, and its comment promises that Files reads 0 whenever the run did not complete. That reset stands inside the try block, after ReadExportRecords. When the reading throws, control jumps to the catch block, which only records the message in Error, so the promise is broken in exactly that case. WriteHtmlExport has no such reset near its commit: when CommitPictures returns false, it returns result with Pictures as counted. Its earlier exits, for a stopped run or a database error, probably return the same running count.

Take a picture export of three records that all have pictures, into an empty folder, where the database fails after the second record. Today Files is 2, Completed is false and Error holds the message, yet the set is dropped without a commit and the folder stays empty. With the new lines Files is 0 and the other fields are the same. For the HTML export, take three new pictures and a Commit() that fails: Pictures is 3 today and becomes 0. When everything succeeds, both versions report 3.

I could add a reset to the catch block and one to each early exit of WriteHtmlExport. That would repair the present cases, but each new exit would have to remember it, and the missing reset in the catch block shows how easily that is forgotten. It is safer to set the number only at the moment it becomes true. CommitPictures is that moment for both writers, so it gets a reference to the counter and fills it only when Commit() succeeds. The counters start at 0 in their structs, which means that no exit needs a reset.

The number itself can come from the set, because TAtomicFileSet offers Count(). WritePictureFor adds one file per call, and a failed call ends the reading, so a set that reaches the commit holds exactly the pictures that the old counters counted. I read Count() before Commit(), since I do not want to depend on whether the set still keeps its files after they are renamed. Files that are skipped because they exist never enter the set, so they remain uncounted as before, and the HTML record still links to them.

One case in WriteHtmlExport needs care: the pictures go in place before the page. If page.commit() then fails, the export is not completed, but the pictures really are in the folder. Pictures should keep its number there, and it does, because it has been set by then. Tying the number to Completed, as WritePictureExport does today, would be wrong for the HTML export.

If Commit() itself fails partway, some files may already have been renamed, and the set does not tell how many. The number is then 0, which is what WritePictureExport already reports for a failed commit, so both writers now agree. With the increments gone, the callback of WritePictureExport can return the answer of WritePictureFor directly, and the check in the HTML callback becomes a single condition. The signatures of both public writers stay as they are, so the export windows that call them need no change.

A test should pin down a picture export whose reading throws after at least one picture, expecting Files 0, a non-empty Error and no picture in the folder. Another should stop an HTML export through the abort flag after a record with a picture and expect Pictures 0. A completed run with one existing file and Overwrite off should still count only the new files. A page that cannot be renamed after its pictures are in place should keep its Pictures number, although that failure is probably harder to provoke.

@@ -108,11 +108,17 @@
     return false;
 }
 
-// Puts the pictures in place; false with the reason in AResult.
-bool CommitPictures(TAtomicFileSet& APictures, TExportResult& AResult)
-{
-    if (APictures.Commit())
+// Puts the pictures in place and gives their number in ACount; false with the reason in AResult,
+// and ACount as it was. A picture counts only from here on: until then it has just a temporary
+// name, and a run that ends early drops it.
+bool CommitPictures(TAtomicFileSet& APictures, TExportResult& AResult, qint64& ACount)
+{
+    // Read first, so the number does not depend on what the set keeps after its commit.
+    const qint64 count = APictures.Count();
+    if (APictures.Commit()) {
+        ACount = count;
         return true;
+    }
     AResult.Error = APictures.ErrorString();
     AResult.FailedFile = APictures.FailedFile();
     return false;
@@ -176,11 +182,9 @@
                     const QString path = pictures + ExportPictureFileName(ARecord.Id);
                     // With Overwrite off, an existing file is neither written nor counted, but the
                     // record still links to it.
-                    if (AFormat.Overwrite || !QFileInfo::exists(path)) {
-                        if (!WritePictureFor(pictureFiles, path, ARecord.Picture, result))
-                            return false;
-                        ++result.Pictures;
-                    }
+                    const bool write = AFormat.Overwrite || !QFileInfo::exists(path);
+                    if (write && !WritePictureFor(pictureFiles, path, ARecord.Picture, result))
+                        return false;
                     link = true;
                 }
                 QStringList lines = HtmlRecordLines(APlan, ARecord, AFormat, inTable, link);
@@ -226,8 +230,8 @@
         return result;
     }
     // Pictures go in place before the page. If that fails, the new page is never committed and any
-    // older page stays.
-    if (!CommitPictures(pictureFiles, result))
+    // older page stays. Once they are in place their number stands, even if the page then fails.
+    if (!CommitPictures(pictureFiles, result, result.Pictures))
         return result;
     if (!page.commit()) {
         result.Error = page.errorString();
@@ -280,21 +284,16 @@
                 }
                 if (!write)
                     return true;
-                if (!WritePictureFor(pictureFiles, path, ARecord.Picture, result))
-                    return false;
-                ++result.Files;
-                return true;
+                return WritePictureFor(pictureFiles, path, ARecord.Picture, result);
             },
             AAbort);
         // Stopped is set only when reading ended early without a recorded error. Completed needs
-        // every record read and every picture committed, and Files reads 0 whenever the run did
-        // not complete.
+        // every record read and every picture committed. Only that commit sets Files, so it reads
+        // 0 whenever the run did not complete.
         result.Stopped = !all && result.Error.isEmpty();
-        result.Completed = all && CommitPictures(pictureFiles, result);
-        if (!result.Completed)
-            result.Files = 0;
+        result.Completed = all && CommitPictures(pictureFiles, result, result.Files);
     } catch (const std::exception& error) {
-        // An exception leaves Completed false and records its message as the error.
+        // An exception leaves Completed false and Files 0, and records its message as the error.
         result.Error = QString::fromUtf8(error.what());
     }
     return result;
